The colour filter tests open by calling these filters per-pixel, but nothing checks that claim. Pictures are rendered whole, through a fixture that covers the full extent, so a look that read the wrong pixels for a partial region, or let a pixel's place in the picture affect its colour, could still pass. Please cover this for the photo effects, minimum component, sepia, exposure, the tone curve, colour controls, hue, and temperature and tint, at settings that visibly change the picture. Rendering in pieces must match rendering whole, and moving pixels must simply move their results.

The first line of the file calls these the per-pixel colour filters and promises to test each one by its defining property. Being per-pixel is itself a property, and it is the one they share: the result for a pixel follows from that pixel and the parameters, not from where the pixel lies or which part of the picture is asked for. The tests look at what happens to colours, and that shared property goes unchecked.

The cause is the way pictures are rendered. The overview comment says that most tests go through the filtered fixture, and that fixture calls renderOutput once, over output->extent(). For gradientPicture() this is a single region of 24 by 16 pixels starting at the origin. An origin that is ignored, or a row offset computed wrongly for a partial region, therefore has no effect on what the tests see.

This matters because the output is lazy and can be rendered for any region of whole pixels inside its extent. Code that draws a picture in tiles probably depends on that. A mistake there would show up as visible seams or repeated patches, while the channel and alpha checks in the two loops over looks could still succeed.

I want two checks, because they catch different faults. The first renders the output in tiles, puts the tiles back together and compares the result with the whole rendering. The second moves the pixels of the input, filters the moved picture and compares it with the whole rendering moved in the same way. Tiles alone are not enough: a filter that darkened the picture by position could do so consistently in every region, and the joined tiles would still match.

For the tiles I choose 7 by 5 pixels. On the 24 by 16 gradient this puts the left edges at 0, 7, 14 and 21 and the top edges at 0, 5, 10 and 15, so there are 16 regions. The last column of tiles is 3 pixels wide and the last row is 1 pixel high. Most regions therefore start away from the origin, and short runs of pixels are covered as well, where a kernel may take a different path from its main loop.

For the move I shift pixels 5 to the right and 3 down, and those pushed over an edge come back on the opposite side. Wrapping keeps the size and the set of colours the same, so the two results can be compared in full without a border to exclude. A mirror image would be simpler, but it would miss an effect that is symmetric about the centre, such as a darkening towards the corners.

Take the opaque pixel at (20, 3) of the gradient, whose value is 221, 51, 245. Today it is rendered once, at column 20 and row 3 of the only region. With the tiles it is also rendered as column 6, row 3 of the region that starts at (14, 0). If the renderer ignored the region's origin, the pixel would get the result for (6, 3), whose red input is 66 instead of 221, and the comparison would fail for any look in which that difference survives.

In the moved picture the same pixel lies at (1, 6), since 25 modulo 24 is 1. A per-pixel filter gives it the same result there as at (20, 3), and that is exactly what moving the whole rendering predicts. A filter that treated the left edge differently from the right would give another value.

I allow a difference of one level in both comparisons. The kernels may process long and short runs of pixels with different arithmetic, and this can round a value differently without any fault. The neutral test already accepts one level for rounding, so the tolerance is the same. A pixel taken from the wrong place in this gradient is generally many levels off, so the allowance hides little.

A comparison of this kind is weak if the chosen settings leave the picture as it was. I therefore also require the whole rendering to differ from the input by more than that one level. This is why the parameters of the filters with settings are deliberately not neutral: one stop of exposure, saturation zero, contrast of two, a brightness offset, a third of a turn of hue, and source neutrals of 9000 and 4000.

NeutralCase already pairs a filter name with its parameters, which is just what the new table needs. A second struct with the same two members would be redundant, so I give this one the more general name FilterCase and use it for both tables. It lives in the unnamed namespace, so no other file can depend on the old name. The rows of the neutral table keep their values.

The photo effects and the minimum component need no settings, and the two loops over looks already list them. I call the check from those loops instead of repeating their names in the new table, so a look that is later added to either list is covered automatically. The table then holds the filters whose parameters matter, plus the tone curve. The vignette, unsharp mask and blur stay out of it, because they are meant to depend on position or on neighbouring pixels.

Another possibility is to add a region parameter to the shared filtered fixture. That would change a header that other tests probably use, and it would create a new output for each tile. A local helper is better here, because it makes one output and asks it for several regions, which is closer to how a lazy output is meant to be used.

Failures must stay readable and must not read outside a bitmap. The tile helper checks each tile's size before copying from it, and it returns an empty bitmap when the filter, its output or a rendering is missing, as the fixture does. The comparison then reports the size mismatch, and the helper's own checks give the filter's name. The helper uses std::copy_n and std::min, so the file should include algorithm directly.

@@ -1,8 +1,9 @@
-// The per-pixel colour filters, each by its defining property.
+// The per-pixel colour filters, each by its defining property and all by being per-pixel.
 #include "FilterFixtures.h"
 #include "platform/imaging/FilterKeys.h"
 #include "platform/imaging/SrgbTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,17 +21,84 @@
 // must have equal channels, and colour looks must shift colours in the expected direction while
 // keeping alpha. Exposure, tone curve and colour controls are checked against values worked out by
 // hand or with the sRGB helpers. Most tests go through the filtered fixture, which sets parameters
-// over the filter's defaults and hands back an empty bitmap on failure.
-struct NeutralCase {
+// over the filter's defaults and hands back an empty bitmap on failure. That fixture renders the
+// whole extent at once, so expectPerPixel adds the renderings it leaves out: in tiles, and with the
+// pixels in other places.
+
+// A filter and the parameters set over its defaults.
+struct FilterCase {
     const char* name;
     std::vector<std::pair<std::string, FilterValue>> params;
 };
+
+// Neither divides the matching side of the 24 by 16 gradient picture, so the last tiles are
+// narrower and lower than the others and short runs of pixels are covered too.
+constexpr int kTileWidth = 7;
+constexpr int kTileHeight = 5;
+
+// The filter's output rendered one tile at a time and put back together. One output serves all the
+// tiles. An empty bitmap on failure, as from the filtered fixture.
+Bitmap filteredInTiles(const FilterCase& c, const ImagePtr& input) {
+    auto filter = ImageFilter::named(c.name);
+    EXPECT_TRUE(filter) << c.name;
+    if (!filter) return {};
+    EXPECT_TRUE(filter->setValue(kCIInputImageKey, input).ok());
+    for (const auto& [key, value] : c.params)
+        EXPECT_TRUE(filter->setValue(key, value).ok()) << c.name << " " << key;
+    auto output = filter->outputImage();
+    EXPECT_TRUE(output) << c.name;
+    if (!output) return {};
+
+    Bitmap joined(input->pixelWidth(), input->pixelHeight());
+    for (int top = 0; top < joined.height(); top += kTileHeight)
+        for (int left = 0; left < joined.width(); left += kTileWidth) {
+            int w = std::min(kTileWidth, joined.width() - left);
+            int h = std::min(kTileHeight, joined.height() - top);
+            auto tile = renderOutput(*output, Rect(left, top, w, h));
+            bool fits = tile && tile->width() == w && tile->height() == h;
+            EXPECT_TRUE(fits) << c.name << ": tile at " << left << "," << top;
+            if (!fits) return {};
+            for (int y = 0; y < h; ++y)
+                std::copy_n(tile->row(y), 4 * w, joined.row(top + y) + 4 * left);
+        }
+    return joined;
+}
+
+// The same pixels 5 further right and 3 further down; those pushed over an edge come back at the
+// opposite one. Unlike a mirror image, this also shows an effect that is symmetric about the centre.
+Bitmap moved(const Bitmap& b) {
+    if (b.isEmpty()) return {};
+    Bitmap out(b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            int toX = (x + 5) % b.width();
+            int toY = (y + 3) % b.height();
+            std::copy_n(b.row(y) + 4 * x, 4, out.row(toY) + 4 * toX);
+        }
+    return out;
+}
+
+// Checks that a pixel's result depends on that pixel alone: not on the region it is rendered in,
+// and not on its place in the picture. One level is allowed, since a kernel may round differently
+// in long and short runs of pixels.
+void expectPerPixel(const FilterCase& c) {
+    auto input = gradientPicture();
+    Bitmap whole = filtered(c.name, input, c.params);
+    // Settings that changed nothing would make the comparisons below say little.
+    EXPECT_GT(maxDifference(whole, *input->bitmap()), 1) << c.name << ": no change";
+
+    EXPECT_LE(maxDifference(filteredInTiles(c, input), whole), 1) << c.name << ": in tiles";
+
+    auto movedInput = Image::make(moved(*input->bitmap()));
+    Bitmap movedOutput = filtered(c.name, movedInput, c.params);
+    EXPECT_LE(maxDifference(movedOutput, moved(whole)), 1) << c.name << ": moved";
+}
 
 TEST(ColorFilterTest, NeutralParametersLeaveThePictureAlone) {
     // An empty list checks that the filter's defaults are neutral. The others reach neutral by a
     // setting: zero strength, a full turn of hue either way, or a source neutral equal to its
     // target, which leaves nothing to convert.
-    const NeutralCase cases[] = {
+    const FilterCase cases[] = {
         {"CIColorControls", {}},
         {"CISepiaTone", {{kCIInputIntensityKey, 0.0}}},
         {"CIExposureAdjust", {{kCIInputEVKey, 0.0}}},
@@ -58,6 +126,7 @@
     auto input = gradientPicture();
     for (const char* name :
          {"CIPhotoEffectMono", "CIPhotoEffectNoir", "CIPhotoEffectTonal", "CIMinimumComponent"}) {
+        expectPerPixel({name, {}});
         Bitmap out = filtered(name, input);
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
@@ -80,6 +149,7 @@
     auto input = gradientPicture();
     for (const char* name : {"CIPhotoEffectChrome", "CIPhotoEffectFade", "CIPhotoEffectInstant",
                              "CIPhotoEffectProcess", "CIPhotoEffectTransfer", "CISepiaTone"}) {
+        expectPerPixel({name, {}});
         Bitmap out = filtered(name, input);
         // Without this a filter that returned its input would pass the alpha checks below.
         EXPECT_GT(maxDifference(out, *input->bitmap()), 10) << name;
@@ -125,6 +195,24 @@
     // Comparing red is enough, since both looks give equal channels.
     EXPECT_LT(look("CIPhotoEffectNoir", one(darkGrey))[0],
               look("CIPhotoEffectMono", one(darkGrey))[0]);
+}
+
+TEST(ColorFilterTest, AdjustmentsDependOnThePixelAlone) {
+    // The looks without settings are checked where they are listed above. These filters are neutral
+    // or nearly so until they are set, except for the tone curve, which has nothing to set. The
+    // settings are far from neutral so that a pixel taken from the wrong place shows.
+    const FilterCase cases[] = {
+        {"CIExposureAdjust", {{kCIInputEVKey, 1.0}}},
+        {"CILinearToSRGBToneCurve", {}},
+        {"CIColorControls", {{kCIInputSaturationKey, 0.0}}},
+        {"CIColorControls", {{kCIInputContrastKey, 2.0}}},
+        {"CIColorControls", {{kCIInputBrightnessKey, 0.25}}},
+        {"CIHueAdjust", {{kCIInputAngleKey, 2 * M_PI / 3}}},
+        {"CITemperatureAndTint", {{"inputNeutral", FilterVector{9000, 0}}}},
+        {"CITemperatureAndTint", {{"inputNeutral", FilterVector{4000, 0}}}},
+    };
+    for (const auto& c : cases)
+        expectPerPixel(c);
 }
 
 TEST(ColorFilterTest, OneStopOfExposureDoublesLinearLight) {
